The named transitions cover some curves only in part. Elastic, back and quint exist only as ease-out, and expo has an ease-in and an ease-out but nothing that eases at both ends. A tween that asks for a missing variant silently plays as linear, so a pop-up can overshoot on arrival but cannot wind up before it leaves.

Please make these names work wherever a transition name is accepted: `easeInElastic`, `easeInOutElastic`, `easeInBack`, `easeInOutBack`, `easeInOutExpo`, `easeInQuint` and `easeInOutQuint`. Each should start at 0 and end at 1 without a visible jump. Existing curves must keep their values.

The set of curves is uneven. Only the quadratic family is complete, with `easeIn`, `easeOut` and `easeInOut`. Elastic, back and quint have the ease-out form alone, and expo has both single-ended forms but no combined one. The comment on `TABLE` says that lookup by name goes through this table alone, and that a curve without an entry plays as linear. A caller who writes `easeInBack` therefore gets a steady movement and no hint that the curve does not exist.

Two example values show the effect. At a ratio of 0.4, `easeInBack` has no entry today, so the result is the linear 0.4. A position going from 100 to 200 would stand at 140. With the curve in place, 0.4 gives about -0.1, so the same position stands at about 90 and the object visibly backs off first. For `easeInOutExpo`, a ratio of 0.25 gives 0.25 today and will give 0.015625, because `easeInExpo` at 0.5 is 2 to the power of -5, and half of that is taken.

I could write out a separate formula for each of the seven curves, but most of them are an existing curve turned around. An ease-in is the matching ease-out read backwards: `1 - out(1 - r)`. An ease at both ends is the ease-in at double speed and half height, followed by its own mirror image. Two small function templates, `mirrored` and `bothEnds`, express these two relations. The spring period in `easeOutElastic` and the overshoot constant in `easeOutBack` then stay in one place, and the new variants cannot drift away from them.

The table stores a plain `Function` pointer next to each name, so a capturing lambda or an object with parameters would not fit. A template whose parameter is itself a `Function` does fit, since each instantiation is an ordinary function. I still give each curve a named function instead of putting template expressions into the table. That matches how the present curves are written, and it leaves room for a comment with sample values.

I considered parsing the name, so that an `easeInOut` prefix would be combined with any known suffix at lookup time. That would need somewhere to keep the composed curve, because a bare function pointer cannot carry it. It would also make it less clear which names are valid. An explicit row per curve keeps the table the single list of what exists.

The ends need care. `easeOutElastic` pins 0 and 1, so its mirror image is exact at both ends too. `easeOutBack` gives exactly 1 at 1, so `easeInBack` gives exactly 0 at 0; at 1 it can differ from 1 only by floating-point rounding. `easeInExpo` pins 0, and `bothEnds` evaluates its argument curve at 0 for both ends of the range. `easeInOutExpo` therefore starts at 0 and finishes at 1 without the small jump that the bare power would cause. In the middle, both halves of `bothEnds` meet at 0.5, because each ease-in ends at 1.

Quint is the one place where I do not use `mirrored`. The direct form `r * r * r * r * r` is shorter than a detour through `easeOutQuint`, and it avoids subtracting two numbers close to 1 when `r` is small. `easeInOutQuint` then goes through `bothEnds` like the others, and 0.25 gives 0.015625 there as well.

The elastic and back variants leave the range from 0 to 1 at the start, just as their ease-out forms already leave it at the end. `easeInElastic` at 0.85 gives about -0.35, and the combined forms swing half as far at each end. A scale tweened up from 0 with `easeInBack` is negative for a moment, which shows the object flipped. That follows from the shape of the curve, and clamping would remove the wind-up that someone asks for, so I note it in a comment and leave the value alone.

The existing names have constants in the header, such as `LINEAR`, which the memory flash code passes to `tween`. The new names appear as string literals in the table, and callers pass them as strings, which the name parameter accepts already. The comment above the table should say so. Code that happens to pass one of the seven names today would change from linear to the real curve; that is the intention, but a quick search for such strings is worthwhile.

The juggler tests already compare `Transitions::apply` with expected values at 1.0 to a tolerance of 1e-12, and the new curves fit that pattern. A test should pin 0 and 1 for all seven names, plus one telling value each, such as -0.35 at 0.85 for `easeInElastic`. For the four combined curves it should also check that the values at `r` and `1 - r` add up to 1, and that 0.5 gives 0.5. An invented name should still come out as linear.

@@ -27,6 +27,20 @@
 // Two parabolas that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
 double easeInOut(double r) { return r < 0.5 ? 2 * r * r : 1 - 2 * (1 - r) * (1 - r); }
 
+// Turns an ease-out into the matching ease-in: what `out` does at its end happens at the start
+// instead. Where `out` leads from 0 to 1, so does the result.
+template <Function out>
+double mirrored(double r) {
+    return 1 - out(1 - r);
+}
+
+// Eases at both ends: `in` at double speed and half height up to the middle, then its mirror
+// image. The halves meet at 0.5, because `in` ends at 1.
+template <Function in>
+double bothEnds(double r) {
+    return r < 0.5 ? in(2 * r) / 2 : 1 - in(2 * (1 - r)) / 2;
+}
+
 // Swings past the end before settling: 0.15 gives about 1.35. The end is pinned because the
 // formula alone would give about 1.0005 at 1.
 double easeOutElastic(double r) {
@@ -37,6 +51,13 @@
     return std::pow(2.0, -10 * r) * std::sin((r - shift) * (2 * std::numbers::pi) / period) + 1;
 }
 
+// The same spring at the start: swings wider and wider around 0, then leaves for the end. 0.85
+// gives about -0.35. Both ends are exact, since easeOutElastic pins them.
+double easeInElastic(double r) { return mirrored<easeOutElastic>(r); }
+
+// Swings at both ends, half as far at each: 0.425 gives about -0.18 and 0.575 about 1.18.
+double easeInOutElastic(double r) { return bothEnds<easeInElastic>(r); }
+
 // Overshoots by about a tenth and comes back: 0.6 gives about 1.1, and 1 gives exactly 1.
 double easeOutBack(double r) {
     constexpr double s = 1.70158;
@@ -44,10 +65,26 @@
     return q * q * ((s + 1) * q + s) + 1;
 }
 
+// Backs off by about a tenth before setting out: 0.4 gives about -0.1, and 0 gives exactly 0. A
+// scale tweened up from 0 is negative for that time, which shows the object flipped.
+double easeInBack(double r) { return mirrored<easeOutBack>(r); }
+
+// Backs off at the start and overshoots at the end, half as far at each: 0.2 gives about -0.05
+// and 0.8 about 1.05.
+double easeInOutBack(double r) { return bothEnds<easeInBack>(r); }
+
 // The power never reaches zero: at 0 it would give about 0.001, a small jump at the start, so 0 is
 // pinned. easeOutExpo pins 1 for the same reason.
 double easeInExpo(double r) { return r <= 0 ? 0 : std::pow(2.0, 10 * (r - 1)); }
 double easeOutExpo(double r) { return r >= 1 ? 1 : 1 - std::pow(2.0, -10 * r); }
+
+// Nearly still at both ends and very fast in the middle: 0.25 gives about 0.016 and 0.75 about
+// 0.984. The 0 pinned in easeInExpo makes both ends exact here.
+double easeInOutExpo(double r) { return bothEnds<easeInExpo>(r); }
+
+// Written out, not mirrored from easeOutQuint: small ratios keep their full precision this way.
+double easeInQuint(double r) { return r * r * r * r * r; }
+double easeInOutQuint(double r) { return bothEnds<easeInQuint>(r); }
 
 double easeOutQuint(double r) {
     double q = 1 - r;
@@ -59,10 +96,18 @@
     Function fn;
 };
 // Lookup by name goes through this table alone: a curve without an entry here plays as linear.
+// The names in quotes have no constant in the header; callers pass them as they are spelled here.
 constexpr Named TABLE[] = {
     {LINEAR, linear},           {EASE_IN, easeIn},           {EASE_OUT, easeOut},
     {EASE_IN_OUT, easeInOut},   {EASE_OUT_ELASTIC, easeOutElastic}, {EASE_OUT_BACK, easeOutBack},
     {EASE_IN_EXPO, easeInExpo}, {EASE_OUT_EXPO, easeOutExpo}, {EASE_OUT_QUINT, easeOutQuint},
+    {"easeInElastic", easeInElastic},
+    {"easeInOutElastic", easeInOutElastic},
+    {"easeInBack", easeInBack},
+    {"easeInOutBack", easeInOutBack},
+    {"easeInOutExpo", easeInOutExpo},
+    {"easeInQuint", easeInQuint},
+    {"easeInOutQuint", easeInOutQuint},
 };
 
 }  // namespace
